Exporting a Talvo project that is being saved at the same time is unreliable. The project's JSON file and folder are copied one after the other, so the archive can mix two states of the project. Temporary files of unfinished writes are archived, or stop the export when they vanish. The export should notice changes made while it copies and start over a few times, then settle for the last copy as it does today. Temporary write files, sockets and other special files should be left out. When an entry inside the folder cannot be copied, the error should name it.

exportTalvoProject takes a project out of the projects folder in two steps. It calls fs::copy_file for the JSON file, then a recursive fs::copy for the folder of the same id. Nothing ties the two steps together, and nothing checks afterwards whether the source stayed the same. That is fine for a project at rest, but the application can save a project while its export is running.

The writes that may happen meanwhile follow a known pattern. writeFileAtomically puts the bytes into a hidden temporary file beside the target and renames it over the target, so each single file is always whole. The project as a set of files has no such guarantee. The JSON file can come from before a save and the folder from after it, and the export still reports success.

The temporary files are a second problem. The recursive fs::copy takes every directory entry, so a file named with the prefix .atelier-write- is copied like any picture. If the rename happens between listing the directory and opening the entry, the copy fails with a missing file and the whole export ends with "Cannot copy the project folder". The user then sees an error about a file that was never part of the project.

Special files are a related case. fs::copy reports an error for a socket or a FIFO, while zipDirectory leaves special files out of the archive anyway. So today an entry that would never reach the archive can prevent the archive from being made. Since I now decide entry by entry what to copy, I leave these out at that point.

The approach I choose is to survey the project, copy what the survey lists, survey again and compare. A survey holds the size and modification time of the JSON file, and a map from relative path to entry for the folder. If both surveys are equal, the copy stands. If they differ, the target is cleared and the second survey becomes the list for the next pass. A quiet project is therefore copied exactly once, and the extra cost is two walks that only read metadata.

A simpler check would compare only the JSON file's modification time before and after. That misses a picture replaced or added in the folder before the JSON file is rewritten, which is a likely order for a save. Locking is no real option either, because the writers would have to take part and they live elsewhere. Keeping fs::copy and deleting the temporaries from the staging folder afterwards would not help with an entry that vanishes while it is being copied.

Take a project p1 with p1.json and p1/a.png, where a save adds p1/b.png and rewrites p1.json just after the JSON file is copied. Under the present lines the staging folder holds the old p1.json together with a.png and probably b.png, and that mixture is zipped. Under the new lines the first survey lists p1 and p1/a.png, while the second also lists p1/b.png and has a new time for p1.json. They differ, so a second pass copies the new p1.json with both pictures, and a matching survey then accepts it.

For the second example, p1 holds a.png and a leftover .atelier-write-x1, and nothing is being written. Today both files go into the staging folder and from there into the archive, as zipDirectory packs every regular file. With the survey, isAtomicWriteTemporary filters the leftover by name before its status is even read, so only a.png is copied. Both surveys agree and one pass is enough. The filter applies to the children of a folder and not to the project id itself.

The number of passes needs a limit, because a large project that is saved every few seconds might never look quiet. I set it to three. After the third pass the last copy is used even though the surveys differ, and a warning is logged. Failing instead would take away an export that works today, and a possibly mixed archive at that point is no worse than the present result.

Failed copies go through the same comparison. If copying fails and the second survey equals the first, the error is genuine, such as an unreadable file or a full disk, and it is returned at once without copying everything again. If the surveys differ, the failure may come from the change itself, so another pass is worthwhile. If the second survey itself fails, for instance because the project was deleted meanwhile, there is nothing better to copy from and the result of the pass stands, whether it is a success or an error.

An entry can also vanish while the survey is walking. surveyEntry reports the missing file, and the loop in the parent folder skips an error equal to no_such_file_or_directory. Only a missing project folder itself is passed up, so that case still gives "Cannot copy the project folder: " followed by the system's text. The JSON file is surveyed first, so when both are missing the message is still about the project file, as it is now.

Symbolic links keep their treatment. They are recorded by type only and copied with fs::copy_symlink, so the staging folder still contains them and zipDirectory still leaves them out. Dropping them earlier would be tempting, but a folder that contains only a link might then count as empty and gain a placeholder in the archive. Folders are created with the attributes of their source, as the recursive fs::copy does. The map orders a folder before what lies below it, so every parent exists when its children are copied.

The error text gains one detail. For an entry below the project folder, the message ends with its relative path in quotes and brackets, limited by kShownForeignText like the other foreign text shown to the page. "Permission denied" alone gives the user no way to find the file among many. The comparison also has a limit: a file rewritten with the same size within one tick of the file system's clock looks unchanged. I accept that, since std::filesystem offers nothing finer.

Tests should pin down that a leftover temporary file and a FIFO in the project folder are missing from the archive while the export succeeds. They should also check that a missing JSON file and a missing folder keep their messages, and that an unreadable nested file is named in the error. A link in the folder should still not stop the export. The retry is harder to test deterministically, but a thread that rewrites the project during a large copy, followed by a check that the JSON file and pictures agree, would exercise it.

@@ -3,9 +3,10 @@
  * prepareStaging makes the folder named after the title, with META-INF and PROJECT, and writes the
  * format version. exportProject adds the two JSON documents and has ProjectPictures copy the
  * de-duplicated pictures, then posts finishExport to the WorkPool once the last copy has answered.
- * exportTalvoProject instead copies a project's JSON file and folder out of the projects folder
- * and finishes on the calling thread. finishExport zips the folder, removes the staging folder,
- * then hands the result to deliverProjectResult.
+ * exportTalvoProject instead copies a project's JSON file and folder out of the projects folder,
+ * starting over a few times when the project is changed meanwhile, and finishes on the calling
+ * thread. finishExport zips the folder, removes the staging folder, then hands the result to
+ * deliverProjectResult.
  */
 #include "projects/project_exporter.h"
 
@@ -19,7 +20,10 @@
 #include "projects/project_zip_writer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace atelier {
@@ -32,8 +36,35 @@
 constexpr const char* kExportImages = "exportProjectImages(projectFileURL:pictureIDs:completion:failure:)";
 constexpr const char* kZip = "zipDir(at:to:withMimetype:completion:failure:)";
 constexpr const char* kCouldNotWriteImages = "Could not write all images";
-// What the page is told of foreign text (a title, an id) at most.
+// What the page is told of foreign text (a title, an id, a path in a project) at most.
 constexpr size_t kShownForeignText = 256;
+// A Talvo project that changes while it is copied is copied this many times at most.
+constexpr int kTalvoCopyPasses = 3;
+
+// One entry of a Talvo project as a survey finds it. Size and time are kept for regular files
+// only: a folder's time also moves when a temporary file comes and goes in it.
+struct ProjectEntry {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const ProjectEntry&) const = default;
+};
+
+// A Talvo project at one moment; two equal surveys mean that nothing was seen to change between
+// them.
+struct ProjectSurvey {
+  ProjectEntry file;  // the project's JSON file
+  // The project's folder and what lies below it, by path relative to the projects folder. The
+  // order of paths puts every folder before its content.
+  std::map<fs::path, ProjectEntry> folder;
+  bool operator==(const ProjectSurvey&) const = default;
+};
+
+// The entry a survey could not read, and why.
+struct EntryError {
+  fs::path relative;
+  std::error_code code;
+};
 
 // Writes through writeFileAtomically and turns a failing error code into an I/O ProjectError whose
 // message names the file by the relative text in shown.
@@ -44,11 +75,122 @@
   return {};
 }
 
+ProjectError projectFileError(const std::error_code& error) {
+  return projectIoError("Cannot copy the project file: " + error.message());
+}
+
+// Names the entry too when it lies below the project's folder.
+ProjectError projectFolderError(const fs::path& relative, const std::error_code& error) {
+  auto message = "Cannot copy the project folder: " + error.message();
+  if (relative.has_parent_path()) message += " (\"" + logText(relative.string(), kShownForeignText) + "\")";
+  return projectIoError(std::move(message));
+}
+
+std::expected<ProjectEntry, std::error_code> surveyFile(const fs::path& file) {
+  ProjectEntry entry;
+  entry.type = fs::file_type::regular;
+  std::error_code error;
+  entry.written = fs::last_write_time(file, error);
+  if (!error) entry.size = fs::file_size(file, error);
+  if (error) return std::unexpected(error);
+  return entry;
+}
+
+// Adds the entry at projects/relative and everything below it. Links are recorded as links;
+// special files, which no archive takes, and the temporary files of unfinished writes are left out.
+std::expected<void, EntryError> surveyEntry(const fs::path& projects, const fs::path& relative,
+                                            std::map<fs::path, ProjectEntry>& entries) {
+  const auto source = projects / relative;
+  std::error_code error;
+  const auto type = fs::symlink_status(source, error).type();
+  if (error) return std::unexpected(EntryError{relative, error});
+  if (type == fs::file_type::regular) {
+    auto file = surveyFile(source);
+    if (!file) return std::unexpected(EntryError{relative, file.error()});
+    entries.emplace(relative, *file);
+    return {};
+  }
+  if (type != fs::file_type::directory && type != fs::file_type::symlink) return {};
+  entries[relative].type = type;
+  if (type == fs::file_type::symlink) return {};
+  fs::directory_iterator child(source, error);
+  for (; !error && child != fs::directory_iterator(); child.increment(error)) {
+    const auto name = child->path().filename();
+    if (isAtomicWriteTemporary(name.native())) continue;
+    auto below = surveyEntry(projects, relative / name, entries);
+    // An entry that went away since the folder was listed is no longer part of the project.
+    if (!below && below.error().code != std::errc::no_such_file_or_directory) return below;
+  }
+  if (error) return std::unexpected(EntryError{relative, error});
+  return {};
+}
+
 // Logs the message under the operation's label, then hands the same error to
 // deliverProjectFailure.
 void exportFailed(const char* function, const ProjectFailure& failure, const ProjectError& error) {
   logError(kProjectLogSource, function, "Error during export: " + error.message);
   deliverProjectFailure(failure, error);
+}
+
+// The JSON file comes first, so a project without either is reported by its missing file.
+std::expected<ProjectSurvey, ProjectError> surveyProject(const fs::path& projects, const std::string& projectId) {
+  ProjectSurvey survey;
+  auto file = surveyFile(projects / (projectId + ".json"));
+  if (!file) return std::unexpected(projectFileError(file.error()));
+  survey.file = *file;
+  if (auto folder = surveyEntry(projects, projectId, survey.folder); !folder) {
+    return std::unexpected(projectFolderError(folder.error().relative, folder.error().code));
+  }
+  return survey;
+}
+
+// Copies the JSON file and the surveyed entries into target, where none of them may exist yet.
+std::expected<void, ProjectError> copySurveyed(const ProjectSurvey& survey, const fs::path& projects,
+                                               const std::string& projectId, const fs::path& target) {
+  const auto file = projectId + ".json";
+  std::error_code error;
+  fs::copy_file(projects / file, target / file, error);
+  if (error) return std::unexpected(projectFileError(error));
+  for (const auto& [relative, entry] : survey.folder) {
+    const auto from = projects / relative;
+    const auto to = target / relative;
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(to, from, error);
+    } else if (entry.type == fs::file_type::symlink) {
+      // Links are copied as links (and then left out of the archive).
+      fs::copy_symlink(from, to, error);
+    } else {
+      fs::copy_file(from, to, error);
+    }
+    if (error) return std::unexpected(projectFolderError(relative, error));
+  }
+  return {};
+}
+
+// Copies a Talvo project into target so that its JSON file and folder belong together: when the
+// project changed during a copy, the copy is thrown away and made again.
+std::expected<void, ProjectError> copyTalvoProject(const fs::path& projects, const std::string& projectId,
+                                                   const fs::path& target) {
+  auto before = surveyProject(projects, projectId);
+  if (!before) return std::unexpected(before.error());
+  for (int pass = 1;; ++pass) {
+    auto copied = copySurveyed(*before, projects, projectId, target);
+    auto after = surveyProject(projects, projectId);
+    // With nothing changed, the copy or its error stands; it also does when the project can no
+    // longer be read, since another pass could not do better.
+    if (!after || *after == *before) return copied;
+    if (pass == kTalvoCopyPasses) {
+      logWarning(kProjectLogSource, kExportTalvo,
+                 "Project still changing, keeping the last copy: " + logText(projectId, kShownForeignText));
+      return copied;
+    }
+    std::error_code error;
+    for (const auto& stale : {target / (projectId + ".json"), target / projectId}) {
+      fs::remove_all(stale, error);
+      if (error) return std::unexpected(projectIoError("Cannot clear the staging folder: " + error.message()));
+    }
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -201,16 +343,10 @@
   // Without a projects folder there is nothing to copy from, and the error text is the general
   // file-not-found description.
   if (!projectsFolder_) return fail(projectIoError(std::string(describe(GeneralError::fileNotFound))));
-  const auto& projects = *projectsFolder_;
-  std::error_code error;
-  // The staging folder is fresh, so the target does not exist yet and copy_file's default of
-  // refusing an existing file does not get in the way.
-  fs::copy_file(projects / (projectId + ".json"), folder / "PROJECT" / (projectId + ".json"), error);
-  if (error) return fail(projectIoError("Cannot copy the project file: " + error.message()));
-  // Links are copied as links (and then left out of the archive), never followed.
-  fs::copy(projects / projectId, folder / "PROJECT" / projectId,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return fail(projectIoError("Cannot copy the project folder: " + error.message()));
+  // The staging folder is fresh, so PROJECT holds nothing yet that the copy could run into.
+  if (auto copied = copyTalvoProject(*projectsFolder_, projectId, folder / "PROJECT"); !copied) {
+    return fail(copied.error());
+  }
   // Zips on the calling thread, since nothing in this export waits on other threads.
   finishExport(*staging, folder, destination, kTalvoProjectMimeType, completion, failure);
 }
